The table tests cover index orders thinly. They check prefix and numeric seeks and a forward walk in surname order, but they never exercise whole-key seeks, date seeks, number seeks on a text key, backward walks in index order, the return to natural order, or the check that an index matches its table. A report that trusts an index depends on these, and a fault could leave students out without failing a test. Please cover these behaviours, including an empty table, a stale index, an index built over a longer table and the subject index, and keep the existing checks.

The index test opens the students table with two indexes, checks that order 1 controls, and compares one forward walk with the list 3, 7, 5, 2, 9. That walk proves that forward stepping follows the surname key and hides the deleted record. It says nothing about stepping from the other end, about which index file the table believes it is using, or about what happens once no index controls.

The table's public interface offers more than that. It has `seekWhole` for a complete character key, a `seek` overload for dates, a numeric `seek` that also has to serve text keys such as `STR(field)`, `orderKeySize` and `orderFile` to describe the controlling order, and `verifyOrder` to refuse an index that would drop or repeat records. Of these, the tests exercise only the numeric `seek` today, and only on a numeric key, so a regression in any of the rest would go unnoticed here.

I want the new checks to sit beside the present ones rather than replace them. The existing index test already has the right data and a deleted record, so I extend it where it naturally asks about orders. The behaviours that need a different key or a different table get tests of their own, which keeps a failure message tied to one rule.

Three small helpers carry the repetition. `numbersBackwards` is the mirror of `numbersInOrder`: it starts at the bottom and steps back until `bof`. Stepping back from the first visible record sets `bof` and leaves the cursor on that record, so the loop collects each number once. `openWithIndex` opens a table, builds one index and makes it the controlling order. `verifyProblem` opens a table with an existing index and returns the error text, or an empty string when the index matches.

I prefer `verifyProblem` to a plain `EXPECT_THROW` because the interface promises an error that names the index. A bare throw check would also be satisfied by an unrelated `DataError`, for instance one about the table file. Returning the text lets each failing case look for the index's file name, and lets each healthy case compare with an empty string, so an unexpected failure prints its reason.

In surname order the forward list is 3, 7, 5, 2, 9, so the backward list must be 9, 2, 5, 7, 3. With the present checks, a table whose backward step followed record order instead of the key would still pass this forward comparison. With the new check it fails. The same place also pins that two orders are open, that the controlling file is `stname.ntx`, and that its key is 26 bytes: 20 for the surname plus 6 for the number.

The end of that test is the right point to return to natural order, because the filter has been cleared and the last `locate` has run by then. Placing it earlier would make the existing `locate` checks run under a different order. I first confirm that `stnum.ntx` controls, then choose order 0, where the interface promises an empty file name and a key size of 0. The visible numbers are then 5, 3, 9, 7, 2 forward, with number 1 still hidden as deleted, and the reverse backward.

Whole-key seeks differ from prefix seeks exactly where a partial name is typed. With an index on the surname alone, `seek("ABB")` is a hit because the key starts with those bytes, while `seekWhole("ABB")` pads the text to 20 bytes and must miss, landing on Abbot as the next higher key. Trailing blanks must not matter, even when there are more of them than the key can hold. A text with a letter beyond the key's length must miss, yet leave the table on the record its prefix would find.

The index on `STR(ST_NUMBER,6)` shows why the numeric seek has to produce right-aligned text there. The largest number in the table is 9, so `seek(10.0)` must run off the end. If the number were written left-aligned, its first byte would be a digit rather than a blank and even `seek(7.0)` would miss. A seek for 6 gives a soft landing on 7, the same answer the purely numeric index gives.

For dates, the helper that writes students derives each date from the number and the year: number 5 in year 7 has 2007-06-06, and number 9 in year 7 has 2007-10-10. An exact seek for the first date finds number 5. A seek for 2007-07-01 finds nothing and lands on number 9. The key bytes are year, month and day, so the prefix `200706` is also a hit on number 5, and a date in 2011 lies past every key.

A filter hides records in the same way as deletion does, and a seek should respect it. With only year 7 visible, the numbers in order are 2, 5 and 9. Number 3 has a key in the index but belongs to year 8, so a seek for 3 must report a miss and settle on 5. I set this filter with a predicate rather than condition text, because the text form is already used in the index test.

Verification needs both healthy and faulty cases. A freshly built index must pass, and it must still pass after a record is marked deleted, since a deleted record remains one of the table's records. I mark the record after building the index, so the case does not depend on how a build treats records that are already deleted. Then I append a student through a table that has no index attached: the table holds seven records and the index six, so the check must name `stnum.ntx`. Building the index again under the same name must clear the complaint.

The opposite fault is an index that knows more than the table. I build one over a seven-student table and attach it to the six-student table, so one entry points past the end. The same index must pass over its own table, which shows that the complaint comes from the mismatch and not from the file. Neither case depends on corrupting bytes, so the tests need no knowledge of the index file's layout.

An empty table is the remaining edge. Its index has no entries, which is correct for a table without records, so verification must pass, and a seek must report a miss at end of file. In the subject test, I compare the index's key size with the size that `SubjectKey` computes from the table's fields, call `checkIndex`, and verify the index. The report code composes its seek keys that way, so a disagreement there would make every lookup miss.

I keep to what the interface promises. For the surname index I assert only the surname where two Abbots share a key, since the order between equal keys is not something these tests need to fix. For file names I compare the last path component, so the temporary directory and the platform's separator play no part. What still has to be checked is the running time of the faulty verification cases, because the check may look a second time in case another program is appending, but that is probably short when nobody holds the append lock.

@@ -1,5 +1,5 @@
 // Tables on disk: fields of every type, navigation with hidden records, locked
-// writes, memos, orders, seeks, filters and relations.
+// writes, memos, orders, seeks, index checks, filters and relations.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -77,6 +77,33 @@
   // Only visible records are counted, because skip passes over deleted ones.
   for (t.goTop(); !t.eof(); t.skip()) out.push_back(int(t.num("ST_NUMBER")));
   return out;
+}
+
+// The same walk from the other end; the table must have a visible record.
+std::vector<int> numbersBackwards(Table& t) {
+  std::vector<int> out;
+  for (t.goBottom(); !t.bof(); t.skip(-1)) out.push_back(int(t.num("ST_NUMBER")));
+  return out;
+}
+
+// Opens a table with one index, built here over `key`, as its controlling order.
+std::unique_ptr<Table> openWithIndex(const std::string& path, const std::string& ntx, const std::string& key) {
+  auto t = Table::open(path, "ST");
+  t->createIndex(ntx, key);
+  t->addIndex(ntx);
+  return t;
+}
+
+// What the engine says against the index `ntx` as an order of the table; "" when they match.
+std::string verifyProblem(const std::string& path, const std::string& ntx) {
+  try {
+    auto t = Table::open(path, "V");
+    t->addIndex(ntx);
+    t->verifyOrder(1);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,6 +182,18 @@
   // An empty table still positions on record 1, the blank record past its end.
   EXPECT_EQ(t->recno(), 1u);
   t->skip();
+  EXPECT_TRUE(t->eof());
+}
+
+TEST(TableTest, IndexOverAnEmptyTableMatchesItAndFindsNothing) {
+  TempDir dir;
+  const std::string path = dir.file("empty.dbf");
+  DbfFile::create(path, {{"A", 'C', 3, 0}});
+  auto t = openWithIndex(path, dir.file("empty.ntx"), "A");
+  EXPECT_EQ(t->orderKeySize(), 3);
+  EXPECT_EQ(verifyProblem(path, dir.file("empty.ntx")), "");
+  EXPECT_FALSE(t->seek("A"));
+  EXPECT_FALSE(t->found());
   EXPECT_TRUE(t->eof());
 }
 
@@ -273,6 +312,10 @@
   // Surname order puts the Abbots first, ordered between themselves by the number in the key, then
   // Marsh, Olsen and Zeller; Kwan is hidden because it is deleted.
   EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{3, 7, 5, 2, 9}));
+  EXPECT_EQ(numbersBackwards(*t), (std::vector<int>{9, 2, 5, 7, 3}));
+  EXPECT_EQ(t->orderCount(), 2);
+  EXPECT_EQ(fileNameOf(t->orderFile()), "stname.ntx");
+  EXPECT_EQ(t->orderKeySize(), 26);  // the surname's 20 bytes and the number's 6
 
   EXPECT_TRUE(t->seek("ABBOT"));
   EXPECT_EQ(t->num("ST_NUMBER"), 3);
@@ -313,6 +356,15 @@
   EXPECT_EQ(t->num("ST_NUMBER"), 7);
   EXPECT_FALSE(t->locate("ST_YEAR = 12"));
   EXPECT_TRUE(t->eof());
+
+  EXPECT_EQ(fileNameOf(t->orderFile()), "stnum.ntx");
+  // Order 0 is the natural order: both indexes stay open, but neither controls.
+  t->setOrder(0);
+  EXPECT_EQ(t->orderCount(), 2);
+  EXPECT_EQ(t->orderFile(), "");
+  EXPECT_EQ(t->orderKeySize(), 0);
+  EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{5, 3, 9, 7, 2}));
+  EXPECT_EQ(numbersBackwards(*t), (std::vector<int>{2, 7, 9, 3, 5}));
 }
 
 TEST(TableTest, RelationPositionsTheChild) {
@@ -358,6 +410,108 @@
   EXPECT_EQ(&ws.open(studentsPath, "students"), &students) << "an open alias is selected, not reopened";
 }
 
+TEST(TableTest, WholeKeySeekRefusesAPartOfAKey) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  writeStudents(path, kStudents);
+  auto t = openWithIndex(path, dir.file("surname.ntx"), "UPPER(ST_SURNAME)");
+  EXPECT_EQ(t->orderKeySize(), 20);
+  // The plain seek is content with the beginning of a key, the whole-key seek is not.
+  EXPECT_TRUE(t->seek("ABB"));
+  EXPECT_TRUE(t->found());
+  EXPECT_FALSE(t->seekWhole("ABB"));
+  EXPECT_FALSE(t->found());
+  EXPECT_EQ(t->text("ST_SURNAME"), "Abbot");
+  EXPECT_TRUE(t->seekWhole("OLSEN"));
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->num("ST_NUMBER"), 2);
+  // Trailing blanks do not count, even when they run past the key's 20 bytes.
+  EXPECT_TRUE(t->seekWhole("OLSEN" + std::string(30, ' ')));
+  // A letter past the key's end cannot be in the index; the first 20 bytes still place the table.
+  EXPECT_FALSE(t->seekWhole("OLSEN" + std::string(20, ' ') + "X"));
+  EXPECT_EQ(t->text("ST_SURNAME"), "Olsen");
+}
+
+TEST(TableTest, NumberSeekWorksOnATextKey) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  writeStudents(path, kStudents);
+  auto t = openWithIndex(path, dir.file("strnum.ntx"), "STR(ST_NUMBER,6)");
+  EXPECT_EQ(t->orderKeySize(), 6);
+  EXPECT_TRUE(t->seek(7.0));
+  EXPECT_EQ(t->num("ST_NUMBER"), 7);
+  EXPECT_FALSE(t->seek(6.0));
+  EXPECT_EQ(t->num("ST_NUMBER"), 7);
+  // Right-aligned, 10 sorts after 9, the largest number of the table.
+  EXPECT_FALSE(t->seek(10.0));
+  EXPECT_TRUE(t->eof());
+}
+
+TEST(TableTest, DateSeekLandsOnTheDayOrTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  writeStudents(path, kStudents);
+  auto t = openWithIndex(path, dir.file("stdob.ntx"), "ST_DOB");
+  EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{2, 5, 9, 3, 1, 7}));
+  EXPECT_TRUE(t->seek(Date::fromYmd(2007, 6, 6)));
+  EXPECT_EQ(t->num("ST_NUMBER"), 5);
+  EXPECT_FALSE(t->seek(Date::fromYmd(2007, 7, 1)));
+  EXPECT_EQ(t->date("ST_DOB"), Date::fromYmd(2007, 10, 10));
+  // The key is YYYYMMDD, so a year and month are a prefix of it.
+  EXPECT_TRUE(t->seek("200706"));
+  EXPECT_EQ(t->num("ST_NUMBER"), 5);
+  EXPECT_FALSE(t->seek(Date::fromYmd(2011, 1, 1)));
+  EXPECT_TRUE(t->eof());
+}
+
+TEST(TableTest, SeekPassesOverFilteredRecords) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  writeStudents(path, kStudents);
+  auto t = openWithIndex(path, dir.file("stnum.ntx"), "ST_NUMBER");
+  t->setFilter([](const Table& s) { return s.num("ST_YEAR") == 7; });
+  EXPECT_EQ(numbersBackwards(*t), (std::vector<int>{9, 5, 2}));
+  // Number 3 is in the index, but in year 8: the next visible number is 5.
+  EXPECT_FALSE(t->seek(3.0));
+  EXPECT_EQ(t->num("ST_NUMBER"), 5);
+}
+
+TEST(TableTest, VerifyOrderFindsAStaleIndex) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  const std::string ntx = dir.file("stnum.ntx");
+  writeStudents(path, kStudents);
+  Table::open(path, "ST")->createIndex(ntx, "ST_NUMBER");
+  EXPECT_EQ(verifyProblem(path, ntx), "");
+  markDeleted(path, 4);
+  EXPECT_EQ(verifyProblem(path, ntx), "") << "a deleted record is still a record of the table";
+  {
+    // Appended without the index attached, so the index does not learn of it.
+    auto t = Table::open(path, "A", OpenMode::kReadWrite);
+    t->appendBlank();
+    t->replace("ST_NUMBER", 12);
+    t->commit();
+  }
+  EXPECT_NE(verifyProblem(path, ntx).find("stnum.ntx"), std::string::npos);
+  Table::open(path, "ST")->createIndex(ntx, "ST_NUMBER");
+  EXPECT_EQ(verifyProblem(path, ntx), "") << "building the index again mends it";
+}
+
+TEST(TableTest, VerifyOrderFindsAnEntryPastTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("students.dbf");
+  const std::string longerPath = dir.file("longer.dbf");
+  const std::string longerNtx = dir.file("longer.ntx");
+  writeStudents(path, kStudents);
+  std::vector<Student> more = kStudents;
+  more.push_back({12, "Young", 8});
+  writeStudents(longerPath, more);
+  Table::open(longerPath, "L")->createIndex(longerNtx, "ST_NUMBER");
+  EXPECT_EQ(verifyProblem(longerPath, longerNtx), "");
+  // Over the six students the entry for record 7 points at nothing.
+  EXPECT_NE(verifyProblem(path, longerNtx).find("longer.ntx"), std::string::npos);
+}
+
 TEST(TableTest, SubjectTableIsCreatedAndIndexedByNumberTermLine) {
   TempDir dir;
   const std::string path = dir.file(velmont::school::subjectTableName(2004) + ".dbf");
@@ -381,6 +535,10 @@
   }
   auto t = Table::open(path, "STSUB");
   t->addIndex(dir.file("STSUB04.ntx"));
+  // The seek keys composed from the table's fields are as long as the keys the index holds.
+  EXPECT_EQ(t->orderKeySize(), velmont::school::SubjectKey(*t).size());
+  EXPECT_NO_THROW(velmont::school::SubjectKey(*t).checkIndex(*t));
+  EXPECT_EQ(verifyProblem(path, dir.file("STSUB04.ntx")), "");
   ASSERT_TRUE(t->seek(velmont::school::SubjectKey(*t)(15, 3)));
   std::vector<int> lines;
   for (; !t->eof() && t->num("STSUB_NUMB") == 15; t->skip()) lines.push_back(int(t->num("STSUB_LINE")));
